A kept connection can die without being closed, for instance when the network changes or a router forgets it. The next download from that host then gets no answer and fails with a time-out, although the server is reachable. When this happens, Get should make the request once more on a new connection. Unanswered requests on new connections should still fail at the first time-out.

Today Get drives one transfer until running falls to 0, or until an error or abort breaks the loop, and then reads the result from the multi handle. Whatever arrives there is final. Http.h promises that a connection the server closed while it was idle is replaced for the same request, but a connection that vanished silently gives libcurl no close to notice. The request goes into it, nothing comes back, and the transfer ends with CURLE_OPERATION_TIMEDOUT. OldHttpGet.cpp calls Get on a session it keeps, so its downloads can meet this.

I want to repeat only when the kept connection itself is the likely culprit. The result code alone cannot tell me that, because a host that never accepts a connection times out with the same code. libcurl's transfer information can: CURLINFO_NUM_CONNECTS is 0 when no new connection was made, CURLINFO_REQUEST_SIZE is above 0 when a request was sent, and CURLINFO_HEADER_SIZE is 0 when no answer began. I ask for the request size too, because a connection attempt that never completes may also count as 0 connects. I also require Received to be 0, so the handler cannot see the start of a body twice.

Take a time-out with 0 connects, 180 request bytes and 0 header bytes. The present code stores the time-out in result and Get returns false. With the change, the easy handle leaves the multi handle, gets CURLOPT_FRESH_CONNECT, is added again, and running goes back to 1. If the server now answers in full, Get returns true. With 1 connect and otherwise equal values, the time-out stays final and Get returns false as before.

Shorter keeping of idle connections would also make this rarer, but it would give up reuse that works and still miss a connection lost a moment ago. Repeating inside Get is better than leaving it to the caller, who cannot tell a dead kept connection from a dead server. The result has to be read inside the loop for this, and I read it before acting on an error from curl_multi_perform or an abort, so those paths still pick up a finished result. The abort check comes before the repeat, so an aborted download is not started again. CURLOPT_FRESH_CONNECT stays set on the easy handle, so each Get puts it back to 0L beside CURLOPT_FORBID_REUSE. The error buffer is emptied before the repeat, so text from the time-out cannot pass for the second attempt's.

The cost is that a live but silent server on a kept connection receives the request twice, and the failure takes about one more time-out, with HttpTimeoutMs being 5000. For a GET that is acceptable. A test should use a local server that answers one request, then ignores the next on that connection but answers on a new one, and expect success with the body delivered once. A second test should have the server ignore a new connection and count exactly one request.

@@ -81,6 +81,20 @@
     default:
       return false;
   }
+}
+
+// True when the request went out on a connection kept from an earlier transfer
+// and timed out before any answer began: the connection has probably died
+// without a close that libcurl could notice. A time-out while connecting has
+// sent no request and does not count.
+bool IsDeadKeptConnection(CURL* easy, CURLcode result) {
+  long connects = 0;
+  long sent = 0;
+  long headers = 0;
+  return result == CURLE_OPERATION_TIMEDOUT &&
+         curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects) == CURLE_OK && connects == 0 &&
+         curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent > 0 &&
+         curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headers) == CURLE_OK && headers == 0;
 }
 
 // The lines of a header block, each appended to the list as written
@@ -223,6 +237,7 @@
   Impl_->Encoding = &ContentEncoding_;
   Impl_->Validators = &Validators_;
   if (!SetOption(easy, CURLOPT_URL, url.c_str()) || !SetOption(easy, CURLOPT_FORBID_REUSE, 0L) ||
+      !SetOption(easy, CURLOPT_FRESH_CONNECT, 0L) ||
       !Impl_->SetRequestHeaders(conditions))
     return false;
   TTransfer transfer(multi, easy);
@@ -230,14 +245,24 @@
 
   CURLcode result = CURLE_FAILED_INIT;
   int running = 1;
+  bool repeated = false;
   while (running) {
-    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-    if (Impl_->Aborted.load()) break;
+    const CURLMcode performed = curl_multi_perform(multi, &running);
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left))
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) result = msg->data.result;
+    if (performed != CURLM_OK || Impl_->Aborted.load()) break;
     if (running && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
-  }
-  int left = 0;
-  while (CURLMsg* msg = curl_multi_info_read(multi, &left))
-    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) result = msg->data.result;
+    // A dead kept connection: the same request once more, on a new one.
+    if (!running && !repeated && Impl_->Received == 0 && IsDeadKeptConnection(easy, result)) {
+      repeated = true;
+      Impl_->Error[0] = '\0';
+      if (curl_multi_remove_handle(multi, easy) != CURLM_OK || !SetOption(easy, CURLOPT_FRESH_CONNECT, 1L) ||
+          curl_multi_add_handle(multi, easy) != CURLM_OK)
+        break;
+      running = 1;
+    }
+  }
   Impl_->OnChunk = nullptr;
   // An aborted transfer's connection goes with it (the transfer leaves the
   // multi handle when this function returns); every other one stays.
